The rules of the polar method are written out separately for single deviates and for bulk deviates: the order of the two draws, the acceptance test, which deviate of a pair comes first, and how the spare is set and cleared. Recorded noise is recomputed bit for bit, so the two paths must agree exactly, yet a correction to one can silently miss the other. Please restructure this so that each of these rules is stated once and both paths follow it. The deviates, the number of draws and the spare left behind must stay exactly as they are.

The single path is PolarDeviate and the bulk path is DrawPoints together with DrawDeviates. Both implement the same method: draw x1, then x2, form x1 * x1 + x2 * x2, accept the point only if that value is below 1 and not 0, then multiply by a factor to get two deviates. The one from x2 is given out first and the one from x1 becomes the spare.

Today each of these rules is stated more than once. The acceptance test is the negated condition of the do-while loop in PolarDeviate, and a positive condition that advances a counter in DrawPoints. The order of the pair is written three times: at the end of PolarDeviate, in the loop over whole pairs, and in the tail that handles an odd remainder. Clearing iset and reading gset is written twice, and so is the assignment that starts with 1.

I find no present disagreement between these copies, so this is not a fix for wrong numbers. The problem is how easily they could drift apart. The library promises to recompute recorded stimuli bit for bit, and bulk deviates are meant to be the same numbers as that many single draws. If someone swapped x1 and x2 in one place, both paths would still produce perfectly good Gaussian noise, and only a comparison of exact values would show the mistake.

The simplest way to share everything would be to let the bulk path call PolarDeviate once per value. I reject that, because the bulk path hands a whole run of squares to CalculatePolarFactors, and that structure would be lost. The opposite, a single deviate as a batch of one, would replace PolarFactor by CalculatePolarFactors in the single path. The two probably agree to the last bit, but I do not want this change to rest on that. So I leave both loops and both factor functions in place and share only the rules.

For the draws I introduce a small Point with x1, x2 and rsq, and a function DrawPoint that fills it. DrawPoint keeps two separate statements for the two draws, because the arguments of a function call have no fixed evaluation order and the first number must go to x1. The acceptance test becomes a member, IsUsable, with the same condition as now: rsq < 1.0F && rsq != 0.0F. PolarDeviate repeats while it is false, and DrawPoints advances by one when it is true.

For the order of the pair, ScalePoint takes x1, x2 and the factor, and returns a std::pair whose first member is fac * x2 and whose second is fac * x1. It takes the coordinates separately instead of a Point, because the batch stores x1 and x2 in separate arrays and I want to leave that layout alone. The header utility is already included, so std::pair needs nothing new.

For the spare, the struct keeps iset and gset and gains IsHeld, Take and Hold. Take clears the flag and returns the value, so no caller that reads the spare through it can forget to clear it. Hold makes the same assignment of 1 and the deviate that is written out twice today. Reseeding deliberately leaves the spare in place, and nothing in these functions looks at the seed, so that behaviour is preserved.

Take a first example in which draw gives 0.8, 0.7, 0.6 and -0.3, and no spare is held. The first point has a square of about 1.13 and is refused; the second has about 0.45 and is accepted. If the factor for it were 2, PolarDeviate would return -0.6 and hold 1.2. Under the present lines this comes from the loop condition and the two closing products. Under the new lines IsUsable is false and then true, and ScalePoint gives the pair -0.6 and 1.2, of which the first is returned and the second held. Four numbers are drawn in both cases.

The second example is the odd tail of the bulk path. Suppose three deviates remain and count is 2, so whole is 1. The loop writes the two deviates of point 0, the span moves on by two, and because whole differs from count the tail handles point 1: its x2 product goes to deviates[0] and its x1 product becomes the spare. With ScalePoint the same products go to the same places. The next request, single or bulk, starts with that spare as it does now.

Some edge cases need care. An empty span must not consume the spare, so the check for !deviates.empty() stays beside IsHeld, and Take is called only inside that branch. A point at exactly 0 and 0 has a square of 0 and is still refused, as is a square of exactly 1. In DrawPoints a refused point is still stored and then overwritten by the next one, so the counter keeps advancing without an explicit branch in the source.

The arithmetic must not change either. The sum of squares is the same single-precision expression, and each product multiplies the same two floats, so I expect identical bits. There is even a small gain, since the sum of squares now stands in one expression for both paths. The public signatures of ITCNormalDeviate and V4ITCNormalDeviate stay as they are, so SegmentNoise and the other callers need no change.

A test should pin down the agreement that this structure is meant to protect. From the same seed and the same spare state, it should compare a bulk run with as many single calls, by exact value. Useful lengths are 0, 1, 2, an odd and an even number above one batch, each started once with a spare held and once without. Afterwards the generator state and the next single deviate should match too, because that deviate reveals the spare. The same comparison applies to the path on rand, with srand called before each side.

@@ -19,29 +19,53 @@
 struct Spare {
     int32_t iset = 0;
     float gset = 0.0F;
+
+    bool IsHeld() const { return iset != 0; }
+    float Take() {
+        iset = 0;
+        return gset;
+    }
+    void Hold(float deviate) { *this = {1, deviate}; }
 };
 
 Spare spare;
 Spare oldSpare;
 
-// draw() gives a deviate uniform in -1 to 1, in single precision.
-template <class Draw>
-float PolarDeviate(Spare& held, Draw draw) {
-    if (held.iset != 0) {
-        held.iset = 0;
-        return held.gset;
-    }
+// One try of the polar method: a point in the square around the unit circle, with its squared
+// distance from the middle.
+struct Point {
     float x1;
     float x2;
     float rsq;
+
+    bool IsUsable() const { return rsq < 1.0F && rsq != 0.0F; }
+};
+
+// Single and bulk deviates both go through DrawPoint and ScalePoint: recorded waveforms depend on
+// the order of the draws, and on which deviate of a pair comes first.
+
+// draw() gives a deviate uniform in -1 to 1, in single precision.
+template <class Draw>
+Point DrawPoint(Draw& draw) {
+    const float x1 = draw();
+    const float x2 = draw();
+    return {x1, x2, x1 * x1 + x2 * x2};
+}
+
+// The two deviates of a usable point, in the order in which they are given out.
+std::pair<float, float> ScalePoint(float x1, float x2, float fac) { return {fac * x2, fac * x1}; }
+
+// The next deviate: the spare one, or else the first of a new pair.
+template <class Draw>
+float PolarDeviate(Spare& held, Draw draw) {
+    if (held.IsHeld()) return held.Take();
+    Point point;
     do {
-        x1 = draw();
-        x2 = draw();
-        rsq = x1 * x1 + x2 * x2;
-    } while (!(rsq < 1.0F && rsq != 0.0F));
-    const float fac = PolarFactor(rsq);
-    held = {1, fac * x1};
-    return fac * x2;
+        point = DrawPoint(draw);
+    } while (!point.IsUsable());
+    const auto [first, second] = ScalePoint(point.x1, point.x2, PolarFactor(point.rsq));
+    held.Hold(second);
+    return first;
 }
 
 // Doubling is exact: in single precision the difference is rounded once, as from double precision.
@@ -61,21 +85,18 @@
 template <class Draw>
 void DrawPoints(Accepted& points, size_t count, Draw draw) {
     for (size_t accepted = 0; accepted < count;) {
-        const float x1 = draw();
-        const float x2 = draw();
-        const float square = x1 * x1 + x2 * x2;
-        points.x1[accepted] = x1;
-        points.x2[accepted] = x2;
-        points.square[accepted] = square;
-        accepted += square < 1.0F && square != 0.0F ? 1 : 0;
+        const Point point = DrawPoint(draw);
+        points.x1[accepted] = point.x1;
+        points.x2[accepted] = point.x2;
+        points.square[accepted] = point.rsq;
+        accepted += point.IsUsable() ? 1 : 0;
     }
 }
 
 template <class Draw>
 void DrawDeviates(Spare& held, std::span<float> deviates, Draw draw) {
-    if (held.iset != 0 && !deviates.empty()) {
-        held.iset = 0;
-        deviates[0] = held.gset;
+    if (held.IsHeld() && !deviates.empty()) {
+        deviates[0] = held.Take();
         deviates = deviates.subspan(1);
     }
     Accepted points;
@@ -86,13 +107,15 @@
         CalculatePolarFactors({points.square, count}, {factors, count});
         const size_t whole = std::min(count, deviates.size() / 2);
         for (size_t i = 0; i < whole; ++i) {
-            deviates[2 * i] = factors[i] * points.x2[i];
-            deviates[2 * i + 1] = factors[i] * points.x1[i];
+            const auto [first, second] = ScalePoint(points.x1[i], points.x2[i], factors[i]);
+            deviates[2 * i] = first;
+            deviates[2 * i + 1] = second;
         }
         deviates = deviates.subspan(2 * whole);
         if (whole == count) continue;
-        held = {1, factors[whole] * points.x1[whole]};
-        deviates[0] = factors[whole] * points.x2[whole];
+        const auto [last, kept] = ScalePoint(points.x1[whole], points.x2[whole], factors[whole]);
+        deviates[0] = last;
+        held.Hold(kept);
         return;
     }
 }
